When Knock is told that a blow struck something attached to a bone, such as an aim zone on the face, it does not recognise the object, because only an object that is itself a bone counts. The impulse is then spread evenly, as if nothing had been struck, and the doll slides off without turning. A blow on such a part should count as a blow on the bone carrying it, with that bone's extra half landing where the part sits. Naming a bone itself, naming an unrelated object, or naming nothing should work as it does today.

Knock takes an optional object `at` and uses it to decide whether one bone receives half of the impulse on top of its share. The present lookup goes through Bodies and compares each body's gameObject() with `at`, so it succeeds only when `at` is exactly the object that holds the RigidBody. For any other object `hit` stays null, `spread` becomes the whole impulse, and the push is divided by mass with no special bone. The caller gets no sign that the object it named was not used.

That gap matters because the object a hit query returns is often not the bone. Collider documents that a collider belongs to the RigidBody on its object or its nearest parent, so a zone placed as a child of the head is physically part of the head. SetCollidersEnabled even has a `keepTag` so that aim zones on a face stay available while the other colliders are switched off. Such a zone is therefore a natural thing to pass as `at`, yet it is exactly the kind of object that the comparison rejects.

The existing comment gives convenient numbers: impulse 10, a total of 20 kg and a head of 4 kg. If `at` is a zone under the head, the present code leaves `hit` null, so the head gets 2 and every bone gains a speed of 0.5. With the zone resolved to the head, 5 is spread by mass, so the head's share is 1, and the other 5 goes to the head as well, which makes 6 in all. The other bones gain 0.25 from their shares, before the joints begin to act, and that difference is what turns the doll.

I resolve the object by walking from `at` through Parent() and returning the first body from Bodies whose object matches. GetComponentInParent<RigidBody> looks like a shorter route, but its result would still have to be checked against the doll's own list, and it skips components already marked for destruction, which the current comparison through the handles does not do. Walking the tree while matching against the handles keeps the outcome for a directly named bone exactly as it is. The alternative of asking callers to find the bone first would repeat the collider's ownership rule at each call site.

The walk must also stop at the right place. Bones made with AddBone() after the constructor are not in Bodies, and a part of such a bone should not be credited to an older bone further up, because its collider belongs to the nearer body. So if an object on the way has a RigidBody that is not in the list, the search ends with null and the impulse is spread whole, as happens today when such a bone is named. An object with no bone above it walks up to the top of its tree and also gives null, and a null `at` never enters the loop.

Once the part is known, its position is useful too. AddImpulse acts at the centre of mass, so it cannot by itself spin the bone it is applied to, whereas RigidBody also offers AddImpulseAt with a world point. For a carried part I use that, so a blow on a zone at the front of the head can tip the head as well as drive it. When `at` is the bone itself I keep AddImpulse, because callers already knock a doll by naming its head, and their result should not shift.

The point should be the centre of the struck shape rather than merely the object's origin, since ColliderDef has an Offset in the object's local frame. I scale that offset by WorldScale(), rotate it by WorldRotation() and add WorldPosition(). A zone at (3, 2) with unit scale, an offset of (0.5, 0) and a rotation of 90 degrees is then struck at about (3, 2.5). A part without a collider is struck at its position. The physics system probably places its shapes the same way, but its handling of scaled offsets still has to be checked.

The other thing to check is an impulse given before the physics body exists. RigidBody keeps a PendingImpulse for that case, and AddImpulseAt probably adds to it as AddImpulse does, though without the point there would be no spin. The shared half still goes through AddImpulse, and the amounts still add up to the requested impulse. The signature of Knock does not change, so existing calls compile as before. The comments here should say that a carried part counts, since the one above Knock speaks only of a struck bone.

A test should build a doll with a plain child under the head, knock it by that child, and expect the head to start faster than a distant bone. A second case with the child off centre should expect the head to gain angular velocity in the direction that the offset implies. I would also pin down that naming the head directly gives the same velocities as before, and that naming an object outside the doll matches a knock with no object. A part under a bone added after the doll was constructed should likewise give the plain spread.

@@ -1,7 +1,8 @@
 /*
  * Builds a doll's bones and acts on them as one set. The constructor collects the RigidBodies
  * under the root once, so bones made with AddBone() afterwards are not in Bodies. Calls on the
- * bodies go through that list of handles and pass over those that are gone.
+ * bodies go through that list of handles and pass over those that are gone. A knock may name a
+ * bone or any object that a bone carries, such as an aim zone; the bone is looked up here.
  */
 #include "engine/physics/RagDoll.h"
 
@@ -9,6 +10,29 @@
 
 namespace engine {
 namespace {
+// The body in `bodies` that carries `at`: the one on it or on its nearest parent, as a collider
+// finds its body. A nearer body that is not in the list (a bone added later) ends the search, so
+// its parts are not taken for parts of the bone above it.
+RigidBody* BodyCarrying(const GameObject* at, const std::vector<Handle<RigidBody>>& bodies) {
+    for (const GameObject* o = at; o; o = o->Parent()) {
+        for (auto& h : bodies)
+            if (RigidBody* rb = h.Get(); rb && rb->gameObject() == o) return rb;
+        if (o->GetComponent<RigidBody>()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The world point where a blow on `at` lands: the centre of its collider's shape, or the
+// object's position when it has no collider.
+Vec2 StrikePoint(const GameObject& at) {
+    const Vec2 position = at.WorldPosition();
+    const Collider* shape = at.GetComponent<Collider>();
+    if (!shape) return position;
+    const Vec2 scale = at.WorldScale();
+    const Vec2 offset{shape->Def.Offset.X * scale.X, shape->Def.Offset.Y * scale.Y};
+    return position + offset.Rotated(at.WorldRotation());
+}
+
 void Gather(GameObject& o, std::vector<Handle<RigidBody>>& out) {
     if (auto* rb = o.GetComponent<RigidBody>()) out.emplace_back(rb);
     for (const auto& child : o.Children())
@@ -70,19 +94,25 @@
 
 // Shares the impulse by mass: with impulse 10 and 20 kg in all, a 4 kg bone gets 2 and gains a
 // speed of 0.5, like the others. With a struck bone, 5 is shared this way and that bone gets the
-// other 5 on top.
+// other 5 on top. An object carried by a bone counts as that bone, and the other 5 then lands
+// where the object sits. An object that no bone of this doll carries changes nothing: the whole
+// impulse is shared by mass.
 void RagDoll::Knock(Vec2 direction, float impulse, const GameObject* at) {
     const Vec2 dir = direction.Normalized();
     const float total = TotalMass();
     if (total <= 0.f || dir == Vec2{}) return;
-    RigidBody* hit = nullptr;
-    if (at)
-        for (auto& h : Bodies)
-            if (RigidBody* rb = h.Get(); rb && rb->gameObject() == at) hit = rb;
+    RigidBody* hit = BodyCarrying(at, Bodies);
     const float spread = hit ? impulse * 0.5f : impulse;
     for (auto& h : Bodies)
         if (RigidBody* rb = h.Get()) rb->AddImpulse(dir * (spread * rb->Mass() / total));
-    if (hit) hit->AddImpulse(dir * (impulse - spread));
+    if (!hit) return;
+    const Vec2 blow = dir * (impulse - spread);
+    // A bone named itself is pushed at its centre of mass; a part it carries is pushed at the
+    // part, so a blow off the centre also spins the bone.
+    if (hit->gameObject() == at)
+        hit->AddImpulse(blow);
+    else
+        hit->AddImpulseAt(blow, StrikePoint(*at));
 }
 
 } // namespace engine
